The revenue chart goes wrong when a currency's amount for a month is negative, for example after a refund entered as a negative fee. The bar gets a negative height, the trend line runs below the drawing, and neither the spoken month label nor the tooltip mentions the amount. If amounts in two currencies cancel out, the month counts as empty, and a year made up of such months shows the "no revenue" message. Negative amounts should be drawn below a zero line inside the plot and appear in labels and tooltips. Charts without negative amounts must look exactly as they do today.

The chart treats amounts as if they could never fall below zero, but nothing in renderRevenueChart guarantees that. Amounts are signed 64-bit integers, and the series builder drops only sessions whose revenue is exactly 0, so a negative fee probably reaches the chart as a negative month amount. The drawing code is not even consistent with itself: the bars skip a currency when its amount equals 0, while the dots, the spoken label and the tooltip rows skip it when it is 0 or less.

The cause sits in the scale. The first loop collects only largest, starting from 0, and yOf maps 0 to kBaseline and top to kPlotHeight above it. There is no room below zero, so a negative value lands under kBaseline, where the month labels are, or outside the 300-unit-high viewBox altogether. The bar code then divides the signed amount by top and writes the result as the height of a rect, and SVG does not allow a negative height.

Take one currency with 400 in January and -150 in February. Today top is 400, so February's bar gets a height of -96 and a y of 368, and the trend line also goes to 368. That is 68 units below the viewBox. The zone label for February is just the month name, and there is no tooltip, because the month's total is -150 and the check skips totals of 0 or less.

The second weakness is the use of total to decide whether there is anything to show. RevenueMonth documents it as a plain sum over currencies, so a month with $100 and €-100 has a total of 0. If that is the only month with figures, any stays false and the user sees the revenueEmpty message although there are two amounts to report. What matters is whether some currency has an amount other than 0, so I want a small helper, hasFigures, that asks exactly this. Both the empty check and the tooltip check can use it, so they cannot disagree.

I considered the smallest repair, which is to change the bar check to skip everything at or below 0. That removes the invalid rect, but it hides the refund, and the trend line still leaves the plot unless its points are clamped to zero. Clamping would make the drawing claim a month had no revenue when it actually lost some. Since the bars already let negative amounts through, drawing them properly is the more honest outcome.

For the axis I want zero to stay on a grid line and the lines to stay evenly spaced. Rounding both ends separately with scaleTop would not give that: with 5000 above and 1 below, the lowest label would sit on top of the zero label. Instead I take the larger magnitude of the two extremes, round it with scaleTop and use a quarter of it as the step. Each side then gets as many steps as its own extreme needs. Neither side can need more than four steps, so there are at most nine lines.

With the first example the step is 100, with four steps above zero and two below, so the axis runs from -200 to 400. Zero sits at about 186.67. February's bar starts there with a height of 64 and ends at about 250.67, well above the month labels, while January's bar still reaches the upper edge at 16. In the second example the step is 25, the axis runs from -100 to 100, zero sits at 144, and the two bars are each 128 high, one going up and one going down.

Charts without negative amounts must not move at all. When smallest is 0, the axis keeps all four steps above zero and none below, so top is the same figure scaleTop gives now and bottom is zero. The grid values are then the same quarters of top as before. I also keep the bar height as a direct proportion of the plot height instead of subtracting two y positions, because such a subtraction could shift the last written decimal. Scaling the upper side down to what its largest amount needs happens only when there is something below zero to make room for.

Small amounts need care because the grid rounds its values to whole numbers. With a step of 1.25 and two steps below zero, the raw lower end is -2.5 but its label would be -3, and that line would fall under the plot. I therefore round the two ends in the same way as the grid values, so the outermost lines coincide with the edges. The amounts are whole numbers, so an extreme that fits below the unrounded end also fits below the rounded one.

A year that holds only negative amounts is the other edge case. With -50 as the only figure, the axis has no step above zero and four below, so zero is at the upper edge and the bar hangs from there to the lower edge. The range cannot be zero, because the axis is computed only after the empty check, when at least one amount differs from 0, and scaleTop never returns less than 1.

The remaining checks follow the same rule: dots, spoken labels and tooltip rows leave out a currency only when its amount is 0. The signed text comes from moneyText, which the label and the tooltips use already, so no new wording is needed. Two comments have to follow as well, since a month without revenue now sits on the zero line, which is not always at kBaseline.

A test should pin down the two examples: the February bar with height 64 and y 186.67, no rect with a negative height, the refund present in the zone label and a tooltip for that month. The cancelling month should produce a drawing and not the empty message. One further case with only positive amounts should compare the grid and bar coordinates with today's values, and a year with only zero amounts should still show the message.

@@ -52,6 +52,37 @@
 // An empty locale means the system's number format. The dialog resolves it once and hands the
 // result on, so the chart and the health section pass it through here unchanged.
 std::string localeOr(std::string_view l) { return l.empty() ? i18n::systemNumberLocale() : std::string(l); }
+
+// Whether any currency of the month has an amount to show. The month's total cannot tell: it is a
+// plain sum over currencies, so $100 and €-100 give 0, and a refund alone gives less than 0.
+bool hasFigures(const RevenueMonth& month) {
+    return std::any_of(month.byCurrency.begin(), month.byCurrency.end(),
+                       [](const CurrencyAmount& c) { return c.amount != 0; });
+}
+
+// The chart's value axis: even steps on both sides of zero, so that zero is always a grid line.
+struct ValueAxis {
+    double step = 0;
+    int above = 0;  // steps over zero
+    int below = 0;  // steps under zero; 0 without negative amounts
+    double top = 0;
+    double bottom = 0;
+};
+
+// `largest` is at least 0 and `smallest` at most 0. The step is a quarter of the rounded larger
+// magnitude, so neither side needs more than four steps. 400 and -150 give steps of 100 from -200
+// to 400.
+ValueAxis valueAxis(std::int64_t largest, std::int64_t smallest) {
+    ValueAxis a;
+    a.step = chart::scaleTop(std::max(largest, -smallest)) / 4;
+    // Without negative amounts the axis always has its four steps up to the round figure.
+    a.above = smallest < 0 ? static_cast<int>(std::ceil(static_cast<double>(largest) / a.step)) : 4;
+    a.below = static_cast<int>(std::ceil(static_cast<double>(-smallest) / a.step));
+    // Rounded like the grid values, so the outermost lines lie exactly on the plot's edges.
+    a.top = std::round(a.step * a.above);
+    a.bottom = std::round(-a.step * a.below);
+    return a;
+}
 
 }  // namespace
 
@@ -68,11 +99,15 @@
     const std::size_t n = series.currencies.size();
     bool any = false;
     std::int64_t largest = 0;
+    std::int64_t smallest = 0;  // below 0 when refunds outweigh a month's income in a currency
     for (const auto& m : series.months) {
-        if (m.total > 0) any = true;
-        // The scale follows the largest single currency amount, not the month's total, because the
+        if (hasFigures(m)) any = true;
+        // The scale follows the extreme single currency amounts, not the month's total, because the
         // bars of a month stand side by side and are not stacked.
-        for (const auto& c : m.byCurrency) largest = std::max(largest, c.amount);
+        for (const auto& c : m.byCurrency) {
+            largest = std::max(largest, c.amount);
+            smallest = std::min(smallest, c.amount);
+        }
     }
 
     h.open("div", {{"class", "rev-chart"}});
@@ -88,17 +123,19 @@
         h.close("div");
         return;
     }
-    const double top = scaleTop(largest);
-    // SVG y grows downwards, so larger amounts are subtracted from the baseline: 0 lands on
-    // kBaseline and top lands kPlotHeight above it.
-    auto yOf = [&](double v) { return kBaseline - v / top * kPlotHeight; };
+    const ValueAxis axis = valueAxis(largest, smallest);
+    const double range = axis.top - axis.bottom;
+    // SVG y grows downwards, so larger amounts are subtracted from the baseline: the axis bottom
+    // lands on kBaseline and its top kPlotHeight above it. Without negative amounts the bottom is 0.
+    auto yOf = [&](double v) { return kBaseline - (v - axis.bottom) / range * kPlotHeight; };
+    const double zeroY = yOf(0);
 
     // Grid and scale labels.
-    for (double k : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+    for (int q = -axis.below; q <= axis.above; ++q) {
         // The value is rounded before it is placed, so each line stands exactly where its
         // whole-number label says. With a top of 5 the lines are at 0, 1, 3, 4 and 5 and not at
         // 1.25, 2.5 or 3.75.
-        const double value = std::round(top * k);
+        const double value = std::round(axis.step * q);
         const std::string y = num(yOf(value));
         h.leaf("line", {{"x1", "48"}, {"x2", "704"}, {"y1", y}, {"y2", y}, {"stroke", "#E3DFD5"}, {"stroke-width", "1"}}, "");
         h.leaf("text", {{"x", "42"}, {"y", num(yOf(value) + 3)}, {"text-anchor", "end"}, {"font-size", "9"},
@@ -122,18 +159,21 @@
             // A skipped currency leaves its place empty: the x position comes from r, not from the
             // number of bars drawn, so a currency keeps its place and colour in every month.
             if (amount == 0) continue;
-            const double height = static_cast<double>(amount) / top * kPlotHeight;
-            h.leaf("rect", {{"x", num(start + static_cast<double>(r) * f)}, {"y", num(kBaseline - height)},
+            // SVG allows no negative height, so a negative amount is a bar of positive height that
+            // hangs down from the zero line.
+            const double height = std::abs(static_cast<double>(amount)) / range * kPlotHeight;
+            const double barY = amount > 0 ? zeroY - height : zeroY;
+            h.leaf("rect", {{"x", num(start + static_cast<double>(r) * f)}, {"y", num(barY)},
                              {"width", num(std::max(1.0, f - 1.5))}, {"height", num(height)}, {"rx", "1.5"},
                              {"fill", currencyColour(r)}}, "");
         }
         h.close("g");
     }
 
-    // Trend lines through all twelve months, dots where there is revenue.
+    // Trend lines through all twelve months, dots where the amount is not 0.
     for (std::size_t r = 0; r < n; ++r) {
-        // One "x,y" pair per month, separated by spaces. Months without revenue are included at
-        // the baseline, so the line drops to zero there and does not bridge the gap.
+        // One "x,y" pair per month, separated by spaces. Months without revenue are included on
+        // the zero line, so the trend returns to zero there and does not bridge the gap.
         std::string points;
         for (int m = 0; m < 12; ++m) {
             if (!points.empty()) points += ' ';
@@ -143,7 +183,7 @@
                              {"stroke-width", "1.2"}, {"stroke-dasharray", "3 3"}, {"opacity", "0.5"}}, "");
         for (int m = 0; m < 12; ++m) {
             const auto amount = series.months[static_cast<std::size_t>(m)].byCurrency[r].amount;
-            if (amount <= 0) continue;
+            if (amount == 0) continue;
             h.leaf("circle", {{"cx", num(xOf(m))}, {"cy", num(yOf(static_cast<double>(amount)))}, {"r", "1.8"},
                                {"fill", currencyColour(r)}}, "");
         }
@@ -159,11 +199,11 @@
     // name reads the month's figures.
     for (int m = 0; m < 12; ++m) {
         const auto& month = series.months[static_cast<std::size_t>(m)];
-        // The spoken name starts with the month and adds the currencies with revenue, separated by
-        // commas; a month without any reads as its name alone.
+        // The spoken name starts with the month and adds the amounts other than 0, negative ones
+        // included, separated by commas; a month without any reads as its name alone.
         std::string label = month.label;
         for (const auto& c : month.byCurrency)
-            if (c.amount > 0) label += ", " + moneyText(c.currency, c.amount, locale);
+            if (c.amount != 0) label += ", " + moneyText(c.currency, c.amount, locale);
         // The fill is transparent and not "none", since an unfilled SVG shape does not react to
         // the pointer by default. The number in rev-z pairs the zone with the tooltip that has the
         // same number in rev-t.
@@ -174,10 +214,10 @@
     h.close("svg");
 
     // Tooltips: shown by the style sheet while their month's zone is hovered
-    // or focused; only months with revenue have one.
+    // or focused; only months with an amount other than 0 have one.
     for (int m = 0; m < 12; ++m) {
         const auto& month = series.months[static_cast<std::size_t>(m)];
-        if (month.total <= 0) continue;
+        if (!hasFigures(month)) continue;
         // The tooltips are HTML, so they come after the closed svg but inside the rev-chart
         // container. They are hidden from screen readers because the zone's label already gives
         // the same figures.
@@ -185,7 +225,7 @@
         h.leaf("strong", {}, month.label);
         for (std::size_t r = 0; r < month.byCurrency.size(); ++r) {
             const auto& c = month.byCurrency[r];
-            if (c.amount <= 0) continue;
+            if (c.amount == 0) continue;
             h.open("div", {{"class", "rev-tip-row"}});
             h.leaf("span", {{"class", "rev-swatch rev-c" + std::to_string(r % 6)}}, "");
             h.text(moneyText(c.currency, c.amount, locale));
